The easing tests compare each curve with its reference at t = 0.25, 0.5 and 0.75, so the stretches between those samples go unchecked. The last arc of the bounce curves holds none of the three samples. Clamping is tested on two curves, one for each side of the range. A curve could therefore be wrong for much of a tween while the tests stay green.

Please extend the tests so that related In, Out and InOut curves are checked against each other across the range, the last bounce arc is checked by value, and clamping is checked on both sides for every curve in the table.

The table in this test gives each curve three reference values, at t = 0.25, 0.5 and 0.75. The end points are compared separately, because they are the same for every row. That is a good anchor, but three interior points say little about a curve that is built from branches. An InOut curve normally has one formula for each half, so each half gets one sample away from the middle. A branch that is right at 0.25 and wrong at 0.4 would go unnoticed.

The bounce curves show the gap most clearly. The textbook OutBounce has four parabolic arcs, which change at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, or about 0.364, 0.727 and 0.909. The samples at 0.25, 0.5 and 0.75 fall into the first, second and third arc. The fourth arc is touched only at t = 1, and an implementation may return that end point directly without evaluating the arc at all. InBounce is the mirror image, so its samples miss the same arc.

The clamping test has a similar limit. It asks OutBack for t = -0.5 and InElastic for t = 1.5, so neither curve is tried on both sides and the other curves are not tried at all. The engine header promises that t outside [0, 1] is clamped, with no exception for any curve. If the clamp sat inside individual branches, a missing one would slip through. The textbook InCirc at t = 1.5, for example, takes the square root of 1 - 2.25, which is not a real number.

One remedy would be to widen the at array with more reference values. That means new decimals in every row, each worked out separately, and a mistyped digit looks just like a broken curve. The curves already carry a better reference in each other. In the textbook set, Out at t equals 1 minus In at 1 - t, and InOut at t equals 1 minus InOut at 1 - t. The existing InOutBounce row agrees, since 0.1171875 and 0.8828125 add up to 1. I therefore keep the samples as the absolute anchor and add these relations to cover the points between them.

There is a third relation, but it does not hold for every family. For most of them the first half of InOut is In at half scale, so InOut at t equals half of In at 2t while t is at most 0.5. Back and Elastic are different, because their InOut forms use their own overshoot and period. With the textbook constants, InBack at 0.5 is -0.0876975, half of which is about -0.0438, while InOutBack at 0.25 is about -0.0997. A flag in each family row records whether the relation applies, so these two families keep the mirror checks and skip only this one. Linear has no In, Out or InOut variants and stays out of the family table.

The choice of progress values matters, because a mirror check is fair only when both sides really see mirrored input. I step by 0.0625, a sixteenth. A float holds every multiple of it up to 1 exactly, and the same is true of 1 - t and 2 * t at those points. The loop can therefore add the step repeatedly without drift, and it does reach t = 1. This is especially useful for Circ, whose slope grows without bound at one end, so a small error in t there would become a much larger error in the result.

The tolerance needs some thought as well. In a symmetry check both sides are computed in float, and each carries its own rounding from pow, sin or a cubic with constants above 2. A value compared with a fixed reference has only one such side. I use 1e-5 for the relations, which leaves room for two roundings and is still far below any error that a player could see. The bounce values are compared with fixed numbers, so 1e-6 is enough for them.

For the last bounce arc I want an absolute value as well, because the mirror check alone would pass if InBounce and OutBounce shared the same mistake. That is likely if one is implemented by calling the other. At t = 0.9375 the distance from the arc's centre, 2.625 / 2.75, is -3 / 176. Squared and multiplied by 7.5625 this gives 0.002197265625, and adding 0.984375 gives 0.986572265625. InBounce at 0.0625 must then be 0.013427734375. If the arc used 0.975 as its offset, OutBounce would return about 0.9772 there. The three interior samples would not notice, whereas the new check fails clearly.

For clamping, the test can walk the same table and ask every curve for both t = -0.5 and t = 1.5. The two present assertions remain as cases of that loop, with the same inputs and the same exact expectations of 0 and 1. Exact comparison is right here, because a clamped input becomes an end point, and the header promises exact end points for every curve. The remark that OutBack would give about -4.3 stays true and still explains why clamping matters. I add InCirc as the example for the upper side.

Failures should point to the right place without a debugger. The loops set a SCOPED_TRACE with the curve or family name, and the symmetry checks also print t. The opening comment currently says that the clamping test stands apart and uses two curves, which will no longer be true, so it has to describe the new arrangement. It should also say that a new table row gets the value, clamping and name checks, while the symmetry checks come from the family table. Someone who adds a family then knows that it needs an entry there too.

@@ -1,8 +1,8 @@
 /*
  * Holds the easing curves to a table of reference samples, to exact end points and to their text
- * names. The value test and the name test both walk kCases, so a new row is covered by both at
- * once. The clamping test stands apart and uses two curves whose formulas stray far outside the
- * unit range.
+ * names. The value, clamping and name tests all walk kCases, so a new row is covered by each of
+ * them at once. The symmetry test walks kFamilies instead and compares related curves with each
+ * other between the samples. The bounce test adds the one arc that no sample falls into.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +15,27 @@
 
 using engine::Ease;
 
+// A float holds every multiple of a sixteenth up to 1 exactly, and 1 - t and 2 * t as well, so both
+// sides of a symmetry check see exactly matching progress.
+constexpr float kGridStep = 0.0625f;
+
 struct EaseCase {
   Ease ease;
   const char* name;
   // The samples leave out t = 0 and t = 1, because those are compared exactly and are the same for
   // every row.
   float at[3];  // t = 0.25, 0.5, 0.75, from the textbook formulas evaluated in double
+};
+
+// Three curves built on one formula: Out is In mirrored through (0.5, 0.5), and InOut is its own
+// mirror image through that point.
+struct CurveFamily {
+  const char* name;
+  Ease in;
+  Ease out;
+  Ease in_out;
+  // Whether the first half of InOut is In at half scale. Back and Elastic use other constants there.
+  bool in_out_halves_in;
 };
 
 // The samples can be worked by hand: InQuad at 0.25 is 0.25 * 0.25 = 0.0625, and OutQuad there is
@@ -60,6 +75,19 @@
     {Ease::InOutBounce, "InOutBounce", {0.1171875f, 0.5f, 0.8828125f}},
 };
 
+const std::vector<CurveFamily> kFamilies = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
 TEST(Ease, MatchesTextbookValuesAndHitsEndPointsExactly) {
   for (const EaseCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -74,9 +102,13 @@
 }
 
 TEST(Ease, ClampsProgressOutsideTheUnitRange) {
-  // Unclamped, the OutBack cubic would give about -4.3 at t = -0.5.
-  EXPECT_EQ(engine::EaseValue(Ease::OutBack, -0.5f), 0.0f);
-  EXPECT_EQ(engine::EaseValue(Ease::InElastic, 1.5f), 1.0f);
+  for (const EaseCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Unclamped, the OutBack cubic would give about -4.3 at t = -0.5, and InCirc would take the
+    // square root of a negative number at t = 1.5.
+    EXPECT_EQ(engine::EaseValue(c.ease, -0.5f), 0.0f);
+    EXPECT_EQ(engine::EaseValue(c.ease, 1.5f), 1.0f);
+  }
 }
 
 TEST(Ease, NamesRoundTripAndUnknownNamesAreRefused) {
@@ -94,4 +126,28 @@
   EXPECT_EQ(e, Ease::InCubic);
 }
 
+TEST(Ease, RelatedCurvesAgreeAcrossTheWholeRange) {
+  // Wider than the tolerance for fixed references, because both sides here carry float rounding.
+  constexpr float kTolerance = 1e-5f;
+  for (const CurveFamily& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    for (float t = 0.0f; t <= 1.0f; t += kGridStep) {
+      const float in_out = engine::EaseValue(f.in_out, t);
+      EXPECT_NEAR(engine::EaseValue(f.out, t), 1.0f - engine::EaseValue(f.in, 1.0f - t), kTolerance)
+          << "t = " << t;
+      EXPECT_NEAR(in_out, 1.0f - engine::EaseValue(f.in_out, 1.0f - t), kTolerance) << "t = " << t;
+      if (f.in_out_halves_in && t <= 0.5f) {
+        EXPECT_NEAR(in_out, 0.5f * engine::EaseValue(f.in, 2.0f * t), kTolerance) << "t = " << t;
+      }
+    }
+  }
+}
+
+TEST(Ease, BounceFollowsItsLastArc) {
+  // The last arc of OutBounce starts at 2.5 / 2.75, about 0.909. At 0.9375 it gives
+  // 7.5625 * (0.9375 - 2.625 / 2.75)^2 + 0.984375, and InBounce mirrors that at 0.0625.
+  EXPECT_NEAR(engine::EaseValue(Ease::OutBounce, 0.9375f), 0.986572266f, 1e-6f);
+  EXPECT_NEAR(engine::EaseValue(Ease::InBounce, 0.0625f), 0.0134277344f, 1e-6f);
+}
+
 }  // namespace
